When a damaged-file case fails, the output gives the case name but not the statuses by name, so a maintainer must look up what the enum values mean. The failure message should name the expected and actual status and give the file's size in bytes.

The loop at the end of the damage table compares `Read(c.file).status` with `c.status` and streams only `c.name` on failure. `SetFileStatus` is a scoped enum over `std::uint8_t` and, as far as I know, has no stream operator or printer of its own. GoogleTest therefore has no way to show an enumerator's name, and at best it shows a raw value. The table mixes accepted and rejected files, so which wrong status came back is the first thing to know when a case fails.

Take the case "sizes exactly the file", which expects `Ok`, and suppose a faulty reader returned `Damaged`. Under the present line the failure shows the underlying values 0 and 2 in some raw form, followed by the case name. With the new message the same failure also gives the size of the file, then "expected Ok, got Damaged". If the reader returned `NotImageSet` instead, the text would end in "got NotImageSet", which points at recognition rather than at the size checks.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enum to be found, and another test source that prints the same type without the overload would then instantiate the same GoogleTest template differently. A small function in the unnamed namespace avoids that, and the message calls it explicitly. I also keep the comparison on the enum values themselves, so the check is as strict as before and the names serve only the message.

The name function switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a status that is added later. A value outside the enumerators gives "unknown" rather than running off the end of the function. The result of `Read` goes into a local, because both the comparison and the message need it and the file should be read once per case. No new test is needed, since the table's expectations do not change and the text appears only when a case fails.

@@ -40,6 +40,19 @@
 SetReadResult Read(const Bytes& file) {
   const auto head = ByteView(file).first(std::min(file.size(), kHeaderSize));
   return ReadImageSet(head, static_cast<std::int64_t>(file.size()));
+}
+
+// The status by name, for failure messages; GoogleTest cannot name a scoped enum's values.
+const char* StatusName(SetFileStatus status) {
+  switch (status) {
+    case SetFileStatus::Ok:
+      return "Ok";
+    case SetFileStatus::NotImageSet:
+      return "NotImageSet";
+    case SetFileStatus::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
 }
 
 LegacyImageSetRecord SampleLegacyRecord() {
@@ -256,7 +269,11 @@
       {"each size all the bytes behind the record", withSizes(160, 160), SetFileStatus::Ok},
       {"sizes exactly the file", withSizes(40, 120), SetFileStatus::Ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.file).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    const auto result = Read(c.file);
+    EXPECT_EQ(result.status, c.status) << c.name << " (" << c.file.size() << " bytes): expected "
+                                       << StatusName(c.status) << ", got " << StatusName(result.status);
+  }
 }
 
 // The reader takes the record only from the bytes it is given, whatever size the file claims.
